The path search tests lean on a plain reference search that takes its neighbour cells from the same `Point` code the game uses. A mistake in those step rules would therefore go unnoticed on the random maps. The test between two touching walls looks only at corner cells, so a route that jumps over a cell would also pass. Please hold the routes on random maps and between the touching walls to the movement rules independently, confirm on random maps that an empty result means no way exists, and cover walls on all four sides and a room open only at a corner.

The random-map test compares `astar` with `literal_astar` and asserts that `cells(fast)` equals `cells(slow)`. That is a good check of the search order, but it says little about the steps themselves. I know that `literal_astar` expands a cell by calling `successors` on the current `Point` and prices the step with `cost`. These belong to the rules under test, so the reference is independent only in its bookkeeping.

Suppose `successors` stopped refusing the up-left diagonal when one of the cells beside it is solid. The reference would then cut that corner too. If the fast search uses the same neighbours, which it probably does or at least mirrors, both routes would cut the corner identically and the `ASSERT_EQ` would hold. The many random maps add no protection against this kind of mistake.

The corner test has a narrower gap. With walls on (11,10) and (10,11), its loop reads `ext.info[y0][x1]` and `ext.info[y1][x0]` for each pair of consecutive cells and expects both to be free of `INFO_SOLID`. It checks neither that the two cells are adjacent nor that the route starts and ends where it was asked to.

A concrete input shows it. Take a faulty route that steps from (10,10) straight to (12,10), over the wall on (11,10). The present loop looks at the flags of (12,10) and (10,10), finds both open and accepts the step. With the new helper `expect_walk`, the larger of the two coordinate differences is 2 where 1 is expected, so the step fails and is reported by its index.

I therefore want one helper that judges a route by itself. `expect_walk` requires a non-empty route with the right first and last cells, every cell on the map and not solid, no cell twice, and every step exactly one cell long. It also requires both cells beside a diagonal to be open. For a straight step, those two cells are simply the two ends of the step, so no special case is needed. This keeps both corner checks of the old loop, and the `ASSERT_GT` on the route's size stays in front of it.

The no-repeat rule is safe to demand. A route is read back from the goal through parents, each cell is closed once in the reference, and the cost from the start grows with each step. A cell appearing twice would mean that this chain is broken, and a plain comparison would not name that as the cause.

Checking routes leaves the empty answers unexamined, so the random test also needs to know whether a way exists. `reachable` is a flood fill from the start that uses only steps up, right, down and left. That is enough even though the game walks diagonally: a diagonal is allowed only when both cells beside it are open, so it can always be replaced by two straight steps. The flood fill thus reaches exactly the cells that a legal walk reaches, without repeating the diagonal rule in a second form.

I considered a shortest-path check instead, such as a Dijkstra search compared by cost. It does not fit, because `estimate` is the Manhattan distance even for diagonals, as the neighbour test says. That estimate can exceed the true cost of a diagonal route, so the search does not promise the cheapest route, and a demand for the optimum could fail on correct behaviour. Existence and legality of the route are properties that do hold.

The neighbour test places its wall only to the right of (10,10). I extend it by clearing that wall and putting one on each of the four sides in turn. Each wall takes away its own cell and the two diagonals that pass its corners, which leaves five of the eight neighbours. For a wall on (10,9), the remaining cells are (11,10), (10,11), (9,10), (11,11) and (9,11). The test expects the count 5 and that no neighbour lies towards the wall, and it does not fix their order, since the existing `expect` list already does that for one side. `logic_info` runs after every placement because the neighbours depend on the cell flags.

The closed room around (51,51) is tested only while fully walled. The more telling case is a room whose corner on (50,50) is open. Someone there touches (51,51) diagonally, but the step passes the walls on (51,50) and (50,51), so the answer must still be empty. Opening (50,51) makes a real door, and then `expect_walk` must accept a route from (40,40). A search that ignored corners would fail the first half, and one that always gave up would fail the second. The same test also exercises `reachable` on answers known by hand, so a broken flood fill would show there before it confuses the random maps.

In the random test, an empty `fast` must coincide with `reachable` returning false, and a non-empty one goes through `expect_walk`. The map number and coordinates are now needed by several checks, some of them inside the helper, so I move that text into a `SCOPED_TRACE` that covers them all. The comparison of `fast` and `slow` stays an `ASSERT_EQ`, and the counters after it are untouched. The random generator is not consulted by the new checks, so the maps and queries remain the same ones.

Both helpers read `ext.info`, so they are only meaningful once `logic_info` has run on the current map. The random loop does this just before building its points, and `search` does it before every lookup. In the room test, `search` is evaluated as an argument before the body of `expect_walk` starts, so the flags are fresh there as well. The flood fill adds a visit of at most the open cells per query, which should be modest beside a reference search built on ordered maps.

@@ -1,8 +1,12 @@
 // The path search: corner cutting, tie-breaking, and a check against a plain
 // implementation with ordered maps and sets, step by step as the rules
-// describe it, on many random maps.
+// describe it, on many random maps. There each route is also walked cell by
+// cell, and a flood fill tells whether a way exists at all; neither takes its
+// steps from Point::successors, as the plain implementation does.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,52 @@
 static std::vector<std::pair<int, int>> search(World& w, int x0, int y0, int x1, int y1) {
     logic_info(w.g());
     return cells(astar(Point(&w.g(), x0, y0), Point(&w.g(), x1, y1)));
+}
+
+// Up, right, down, left.
+static const int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// On the map and not solid, by the flags of the last logic_info.
+static bool open_cell(World& w, int x, int y) {
+    return x >= MAP_MIN && x <= MAP_MAX && y >= MAP_MIN && y <= MAP_MAX &&
+           !(w.g().ext.info[y][x] & INFO_SOLID);
+}
+
+// The route leads from (x0, y0) to (x1, y1) over open cells, one cell a step,
+// past no solid corner and through no cell twice.
+static void expect_walk(World& w, const std::vector<std::pair<int, int>>& route, int x0, int y0, int x1, int y1) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), std::make_pair(x0, y0));
+    EXPECT_EQ(route.back(), std::make_pair(x1, y1));
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < route.size(); i++) {
+        int x = route[i].first, y = route[i].second;
+        EXPECT_TRUE(open_cell(w, x, y)) << "cell " << i;
+        EXPECT_TRUE(seen.insert(route[i]).second) << "cell " << i << " comes twice";
+        if (i == 0) continue;
+        int px = route[i - 1].first, py = route[i - 1].second;
+        EXPECT_EQ(std::max(std::abs(x - px), std::abs(y - py)), 1) << "step " << i;
+        EXPECT_TRUE(open_cell(w, x, py)) << "corner of step " << i;
+        EXPECT_TRUE(open_cell(w, px, y)) << "corner of step " << i;
+    }
+}
+
+// Whether any way exists. A diagonal step needs both cells beside it open, so
+// straight steps alone reach every cell that a walk can reach.
+static bool reachable(World& w, int x0, int y0, int x1, int y1) {
+    if (!open_cell(w, x0, y0)) return false;
+    std::vector<std::pair<int, int>> todo = {{x0, y0}};
+    std::set<std::pair<int, int>> seen(todo.begin(), todo.end());
+    while (!todo.empty()) {
+        std::pair<int, int> c = todo.back();
+        todo.pop_back();
+        if (c.first == x1 && c.second == y1) return true;
+        for (const auto& s : sides) {
+            int x = c.first + s[0], y = c.second + s[1];
+            if (open_cell(w, x, y) && seen.insert({x, y}).second) todo.push_back({x, y});
+        }
+    }
+    return false;
 }
 
 TEST(LogicAstar, NeighboursAndCostsFollowTheGrid) {
@@ -38,6 +88,18 @@
     EXPECT_FALSE(Point(&w.g(), 3, 10).valid());
     EXPECT_FALSE(Point(&w.g(), 10, 124).valid());
     EXPECT_TRUE(Point(&w.g(), 123, 123).valid());
+    // A wall on any side takes away the three neighbours on that side.
+    w.set(11, 10, T_FLOOR);
+    for (const auto& s : sides) {
+        w.set(10 + s[0], 10 + s[1], T_WALL);
+        logic_info(w.g());
+        std::vector<Point> around;
+        p.successors(around);
+        EXPECT_EQ(around.size(), 5u) << "wall at " << s[0] << "," << s[1];
+        for (const Point& n : around)
+            EXPECT_LE((n.x - 10) * s[0] + (n.y - 10) * s[1], 0) << "wall at " << s[0] << "," << s[1];
+        w.set(10 + s[0], 10 + s[1], T_FLOOR);
+    }
 }
 
 TEST(LogicAstar, NeverCutsTheCornerOfASolidCell) {
@@ -49,11 +111,7 @@
     // Between two walls touching at a corner: the long way round.
     std::vector<std::pair<int, int>> route = search(w, 10, 10, 11, 11);
     ASSERT_GT(route.size(), 3u);
-    for (size_t i = 1; i < route.size(); i++) {
-        int x0 = route[i - 1].first, y0 = route[i - 1].second, x1 = route[i].first, y1 = route[i].second;
-        EXPECT_FALSE(w.g().ext.info[y0][x1] & INFO_SOLID) << i;
-        EXPECT_FALSE(w.g().ext.info[y1][x0] & INFO_SOLID) << i;
-    }
+    expect_walk(w, route, 10, 10, 11, 11);
 }
 
 TEST(LogicAstar, EqualPathsGoByTheLowerRowThenTheLowerColumn) {
@@ -83,6 +141,18 @@
     EXPECT_EQ(search(w, 40, 40, 40, 40), self);
     w.draw(50, 50, {"###", "#.#", "###"});
     EXPECT_TRUE(search(w, 40, 40, 51, 51).empty()) << "walled in";
+}
+
+TEST(LogicAstar, AnOpenCornerIsNoDoor) {
+    World w;
+    // The step from (50, 50) to (51, 51) would pass the corners of two walls.
+    w.draw(50, 50, {".##", "#.#", "###"});
+    EXPECT_TRUE(search(w, 40, 40, 51, 51).empty());
+    EXPECT_FALSE(reachable(w, 40, 40, 51, 51));
+    // With a side open too there is a way in.
+    w.set(50, 51, T_FLOOR);
+    expect_walk(w, search(w, 40, 40, 51, 51), 40, 40, 51, 51);
+    EXPECT_TRUE(reachable(w, 40, 40, 51, 51));
 }
 
 TEST(LogicAstar, MatchesTheLiteralSearchOnRandomMaps) {
@@ -116,8 +186,11 @@
             logic_info(w.g());
             Point a(&w.g(), x0, y0), b(&w.g(), x1, y1);
             std::vector<Point> fast = astar(a, b), slow = literal_astar(a, b);
-            ASSERT_EQ(cells(fast), cells(slow)) << "map " << map << " from " << x0 << "," << y0 << " to "
-                                                << x1 << "," << y1;
+            SCOPED_TRACE(::testing::Message() << "map " << map << " from " << x0 << "," << y0 << " to "
+                                              << x1 << "," << y1);
+            ASSERT_EQ(cells(fast), cells(slow));
+            ASSERT_EQ(!fast.empty(), reachable(w, x0, y0, x1, y1));
+            if (!fast.empty()) expect_walk(w, cells(fast), x0, y0, x1, y1);
             compared++;
             found += !fast.empty();
         }
